A registered array that holds a very long string is not rescued properly. The dump puts a string's whole text into a single record. When the store refuses a record of that size, the dump stops at that element: the string and everything after it are missing after the restart, and ExecDumpArray answers false. A rescue should not lose data because one text is long. Such strings should be dumped in full and come back whole from __RestoreArray, with the elements after them in place. Arrays whose strings fit in one record must produce the same dump as today, and existing dumps must still restore.

The rescue writes each scalar element as one record. imageOf builds a 40-byte value image and, for a string, appends all objLength bytes of its text to the same std::string. dumpBlock then hands that buffer to appendTmpRecord in a single call. Nothing on that path compares the size of the buffer with what a record may hold.

The store declares kMaxRecordSize as 15360, and appendTmpRecord is documented to answer false when a record cannot be stored. I infer that a larger record is refused for that reason, which should still be confirmed in the store. With the 40-byte image taken off, 15320 bytes remain for text, counting its closing zero. A program that keeps a long note or an XML fragment in an array can easily exceed that.

The refusal costs more than the one string. dumpBlock returns false at once, every enclosing call does the same, and the loop in dump ends because ok is false. All later elements of that block and all later nested arrays are therefore never written. The count at the start of each block still promises them, so the restored arrays are simply shorter. The file's own description says an element that cannot be saved is written as NIL so that every block keeps its count, and this case breaks that promise.

The smallest remedy would be to write NIL for a text that is too long. That would save the neighbours, but it would silently drop the text, which is often the data the user most wants back after a crash. Cutting the text at 15320 bytes is worse, because the program would get a damaged value that looks sound. I prefer to let the text continue in further records, since the image already stores the full objLength and the reader can tell from it how much is still to come.

The layout then needs only one addition. The first record carries the image and as much text as fits. If text is left over, the records that follow hold the next bytes of it and nothing else, and each of them except the last is full. No new marker or type code is needed: a scalar record of exactly kMaxRecordSize bytes whose objLength exceeds the text beside the image is the sign that text records follow.

Compatibility is the main thing to protect, because a dump is saved data. For a string of up to 15320 bytes, the new loop runs once and appends one record with the same image, the same text and the same forced zero at the end, so those bytes do not change. A dump already on disk also reads as before, because the present writer always puts the complete text in the record it stores. An image that claims more than its record holds therefore does not come from it. Only a dump with a long text would confuse an older runtime, and such a dump probably could not be completed until now.

On the writing side I gather the work into a small Dumper struct, the counterpart of the existing Restorer. It holds the database and the path of arrays being written, which are currently passed through every recursive call. One method writes a block count, one writes a scalar with its text, and one walks a nested array. The cycle check, the depth limit and the NIL written for an array met inside itself keep their conditions, so a self-containing array still gives the result that callers rely on, such as {{7.00,NIL}}.

imageOf now returns the 40 bytes alone, and textLength supplies the length to both the image and the writer. The rule for that length does not change: -1 for a value that is not a string, 0 for a string without a buffer or with a length that is not positive, and objLength otherwise. A further advantage is that a long text is no longer copied whole into a temporary. Each pass takes at most one record's worth from the element's buffer, which is welcome in code that runs during a fatal error.

Take a string whose objLength is 40001. The present code builds a record of 40041 bytes, appendTmpRecord refuses it if the limit is enforced as I expect, and the dump ends there. The new code writes 15320 text bytes beside the image, then a full record of 15360 bytes, then the remaining 9321 bytes with the zero at their end. The next element follows directly after that third record.

For a string whose objLength is 6, both versions write one record of 46 bytes. The interesting boundary lies between 15320 and 15321. At 15320 the record is exactly full and nothing is left over, so no text record follows. At 15321 a second record holds one byte, the closing zero. The reader agrees in both cases, because it goes on only while it has fewer bytes than objLength asks for.

On the reading side, textOf starts with the same choice as today: objLength bytes when that is positive and smaller than what the record holds, else all the bytes available. It then continues only while the record last read was full, text is still missing and records remain. The result is still cut at the first zero byte, as the present code does through c_str(), so a string with an embedded zero restores the same way. The first piece is copied into the string before the next recordBytes call, so the code does not depend on the earlier pointer after another read.

A dump can still be cut short, for instance when the disk fills between two text records. The writer answers false, as it does now for any failed append. The reader keeps the text it finds and stops at the end of the records. That matches how a shortened block is treated already: whatever was saved comes back. If the store refuses text records for some other reason, the outcome is therefore no worse than today's loss of the whole string.

The text records must be consumed even when the array being rebuilt has reached kMaxElements and the value is not added. Otherwise the next call of entry would take plain text for an image or a block count. This works without extra code, because the text is read before the check in front of __AAdd. The description at the top of the file has to explain the text records, since it is the only specification of the format.

A test should dump a nested array holding a number, a string of about 40000 characters, another number and a second nested array. It should expect ExecDumpArray to answer true and every element to come back equal and in order. Strings of 15319 and 15320 characters, whose objLength is probably 15320 and 15321, would pin the boundary, and GetTmpDbQtdRecs could confirm the record counts. The existing checks on self-containing arrays, flat arrays and junk dumps should pass as they stand, because none of them appears to depend on a full record.

@@ -7,9 +7,15 @@
 //   u32 count            element count of the top array (little-endian)
 //   then, for each top-level element that is an array, a nested block:
 //     u32 count          the nested array's element count
-//     per element:       a nested block for an array, else one scalar record:
+//     per element:       a nested block for an array, else a scalar record:
 //                        the 40-byte value image, then for a string its
-//                        objLength bytes of text
+//                        objLength bytes of text, as many as fit
+//     text records       only after a scalar record that its text fills
+//                        without ending: the next bytes of that text and
+//                        nothing else, every record but the last one full
+//
+// A record is full at kMaxRecordSize bytes. objLength in the image is always
+// the length of the whole text, so it tells whether text records follow.
 //
 // Value image (40 bytes, little-endian): 0 next (0), 4 kind, 8 type,
 // 12 objLength, 16 the 8 value bytes, 24 refCount (u16), 26 level (i16),
@@ -18,6 +24,7 @@
 // so every block keeps its count.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,25 +54,27 @@
          type == T_LONG;
 }
 
+// The bytes of text a value is saved with, its zero included; -1 when it is
+// not a string.
+int32_t textLength(pObj_Node v) {
+  if (v->objType != T_CHARPTR) return -1;
+  return v->objData.mbuff && v->objLength > 0 ? v->objLength : 0;
+}
+
+// The value image alone; a string's text is added by Dumper::value.
 std::string imageOf(pObj_Node v) {
   const uint32_t type = scalar(v->objType) ? v->objType : static_cast<uint32_t>(T_NIL);
   std::string record(kImageSize, '\0');
   char* p = &record[0];
   put32(p + 4, v->objKind);
   put32(p + 8, type);
-  int32_t length = -1;
-  if (type == T_CHARPTR) length = v->objData.mbuff && v->objLength > 0 ? v->objLength : 0;
+  const int32_t length = textLength(v);
   memcpy(p + 12, &length, 4);
   if (type == T_DATE || type == T_DOUBLE) memcpy(p + 16, &v->objData.dValue, 8);
   if (type == T_BOOL || type == T_LONG) memcpy(p + 16, &v->objData.lValue, 4);
   memcpy(p + 24, &v->refCount, 2);
   memcpy(p + 26, &v->level, 2);
   memcpy(p + 28, &v->byRef, 4);
-  if (length > 0) {
-    record.append(v->objData.mbuff, static_cast<size_t>(length));
-    // A string's buffer ends with its zero even when objLength claims less.
-    record.back() = '\0';
-  }
   return record;
 }
 
@@ -75,29 +84,58 @@
   return nullptr;
 }
 
-bool dumpBlock(DmOpenRef db, pObj_Node array, std::vector<pObj_Node>& path) {
-  const int count = __Array_Get_Amnt_Itens(array);
-  char head[4];
-  put32(head, static_cast<uint32_t>(count < 0 ? 0 : count));
-  if (!appendTmpRecord(db, head, 4)) return false;
-  path.push_back(array);
-  for (int i = 0; i < count; ++i) {
-    pObj_Node el = __GET_ARRAY_EL(array, i);
-    pObj_Node nested = el ? arrayIn(el) : nullptr;
-    bool cyclic = false;
-    for (pObj_Node seen : path) cyclic = cyclic || seen == nested;
-    if (nested && !cyclic && path.size() < kDepthLimit) {
-      if (!dumpBlock(db, nested, path)) return false;
-      continue;
-    }
-    Obj_Node nil;
-    __InitObjNode(&nil, T_NIL);
-    const std::string record = imageOf(nested || !el ? &nil : el);
-    if (!appendTmpRecord(db, record.data(), static_cast<uint32_t>(record.size()))) return false;
-  }
-  path.pop_back();
-  return true;
-}
+struct Dumper {
+  DmOpenRef db;
+  std::vector<pObj_Node> path;  // the arrays being written, the top one first
+
+  bool head(int count) {
+    char bytes[4];
+    put32(bytes, static_cast<uint32_t>(count < 0 ? 0 : count));
+    return appendTmpRecord(db, bytes, 4);
+  }
+
+  // A scalar: its image with the text that fits beside it, then the rest of
+  // the text in records of its own.
+  bool value(pObj_Node v) {
+    const int32_t length = textLength(v);
+    const char* text = length > 0 ? v->objData.mbuff : "";
+    size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string record = imageOf(v);
+    for (;;) {
+      const size_t n = std::min(left, kMaxRecordSize - record.size());
+      record.append(text, n);
+      text += n;
+      left -= n;
+      // A string's buffer ends with its zero even when objLength claims less.
+      if (n > 0 && left == 0) record.back() = '\0';
+      if (!appendTmpRecord(db, record.data(), static_cast<uint32_t>(record.size()))) return false;
+      if (left == 0) return true;
+      record.clear();
+    }
+  }
+
+  // A nested array: its count, then every element.
+  bool block(pObj_Node array) {
+    const int count = __Array_Get_Amnt_Itens(array);
+    if (!head(count)) return false;
+    path.push_back(array);
+    for (int i = 0; i < count; ++i) {
+      pObj_Node el = __GET_ARRAY_EL(array, i);
+      pObj_Node nested = el ? arrayIn(el) : nullptr;
+      bool cyclic = false;
+      for (pObj_Node seen : path) cyclic = cyclic || seen == nested;
+      if (nested && !cyclic && path.size() < kDepthLimit) {
+        if (!block(nested)) return false;
+        continue;
+      }
+      Obj_Node nil;
+      __InitObjNode(&nil, T_NIL);
+      if (!value(nested || !el ? &nil : el)) return false;
+    }
+    path.pop_back();
+    return true;
+  }
+};
 
 bool dump(const char* name, pObj_Node array) {
   if (!name || strlen(name) + 5 > kMaxNameLength) return false;
@@ -105,14 +143,12 @@
   DmOpenRef db = static_cast<DmOpenRef>(__OpenTmpDb(0, name, 1, 'L'));
   if (!db) return false;
   const int count = __Array_Get_Amnt_Itens(array);
-  char head[4];
-  put32(head, static_cast<uint32_t>(count));
-  bool ok = appendTmpRecord(db, head, 4);
-  std::vector<pObj_Node> path{array};
+  Dumper d{db, {array}};
+  bool ok = d.head(count);
   for (int i = 0; i < count && ok; ++i) {
     pObj_Node el = __GET_ARRAY_EL(array, i);
     pObj_Node nested = el ? arrayIn(el) : nullptr;
-    if (nested && nested != array) ok = dumpBlock(db, nested, path);
+    if (nested && nested != array) ok = d.block(nested);
   }
   DbFlush(db);
   DmCloseDatabase(db);
@@ -123,6 +159,22 @@
   DmOpenRef db;
   uint32_t next = 0;
   uint32_t records;
+
+  // The text of the string whose scalar record is `p`: the bytes beside the
+  // image, then those of the text records after it. A record that is not full
+  // ends the text, and so does the end of a dump that was cut short.
+  std::string textOf(const char* p, uint32_t size, int32_t length) {
+    const size_t available = size - kImageSize;
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : available;
+    std::string text(p + kImageSize, std::min(wanted, available));
+    while (size == kMaxRecordSize && text.size() < wanted && next < records) {
+      p = recordBytes(db, next++, &size);
+      if (!p) break;
+      text.append(p, std::min(static_cast<size_t>(size), wanted - text.size()));
+    }
+    text.resize(strlen(text.c_str()));
+    return text;
+  }
 
   // The next entry added to `into`: a nested array, a scalar, or nothing.
   void entry(pObj_Node into, int depth) {
@@ -145,10 +197,7 @@
     memcpy(&length, p + 12, 4);
     std::string text;
     if (type == T_CHARPTR) {
-      const size_t available = size - kImageSize;
-      const size_t n = length > 0 && static_cast<size_t>(length) < available ? static_cast<size_t>(length) : available;
-      text.assign(p + kImageSize, n);
-      text = std::string(text.c_str());
+      text = textOf(p, size, length);
       v.objData.mbuff = &text[0];
       v.objLength = static_cast<int32_t>(text.size() + 1);
     } else if (type == T_DATE || type == T_DOUBLE) {
